The bounded formatter understands only l and ll as length modifiers on whole-number conversions. The standard modifiers hh, h, j, z and t are not recognised: a format such as "%zu" comes out as its own text, and its argument is never consumed, so a later conversion prints the wrong value. The printf format check on these functions accepts such formats, so nothing warns the author. Make d, i, o, u, x and X print correctly with these modifiers, including with flags, width and precision. Results for l, ll and unmodified conversions must stay the same, as must a new modifier's letter before any other conversion.

The gap is in how parse_conversion reads the length part of a conversion. Its loop accepts 'l', at most twice, and then whatever character comes next is stored as c->type. For "%zu" that character is 'z', so the type becomes 'z' and the written text becomes "%z". No case handles 'z', so render_argument reaches its default branch and returns c.written unchanged. The 'u' that follows is then probably copied as ordinary text by the formatter's main loop.

The visible result is a message that shows "%zu" where a number belongs. The less visible result is that the default branch never calls va_arg, so the size_t argument remains next in the list. Take "%zu/%d" with a size_t of 3 and an int of 7. Today the output is "%zu/", and then %d fetches the first argument, which typically gives "%zu/3". With the modifier understood, the output is "3/7".

This matters because the compiler does not help the author. The formatter functions are declared with the printf format attribute, and that check treats %zu, %hhx and %jd as perfectly good formats. Anyone printing a std::size_t would naturally write %zu, see no warning, and get wrong text at run time. The way round it today is a cast to unsigned long and %lu, which works but has to be remembered.

The smallest idea would be to extend the existing loop to swallow more letters and add more counters beside longs. I prefer a single Length value, because the modifiers exclude one another and separate counters could represent mixtures such as 'h' with 'z' that mean nothing. A small parse_length function then decides which modifier stands at p and returns the position after it, and parse_conversion appends exactly those characters to written. The C library still receives the complete conversion and does the actual formatting, so flags, width and precision need no new handling.

The handling of 'l' must not shift. The present loop takes one or two of them before any conversion character, not just the whole-number ones, and leaves a third to become the type. parse_length does the same: it tests p[1] for the second 'l' and returns without looking at what follows. A format that ends right after "%l" still reaches the `!*p` check and makes parse_conversion return null.

For the new letters I am stricter. They count only when one of d, i, o, u, x or X comes directly after them; otherwise parse_length returns p untouched. So "%hs", or a "%z" at the end of the format, still yields type 'h' or 'z' and goes through the default branch as before. This avoids turning a trailing "%z", which is written out today, into a null return that stops the formatting. The comment in the default branch should mention this case, since a recognised letter in the wrong place now ends up there too.

On the argument side, render_integer currently takes three types, and its two callers pass a signed and an unsigned set. Adding three more types to both lists would work, but each call would become a row of six types whose order has to match. I would rather have render_whole take one signed type and use std::make_unsigned_t for the conversions other than 'd' and 'i'. render_integer then only maps Length to a type, and all six conversions can share one case. The types fetched for no modifier, l and ll are the same as now: int, long and long long, or their unsigned counterparts.

The 'h' and 'hh' modifiers need care, because a short or char passed through variable arguments arrives as an int. Fetching it with va_arg as short or char would be undefined, so both fall through to render_whole<int>. The narrowing is left to the C library, which sees the 'h' or 'hh' in written. For example, "%hhx" with 511 prints "%hhx" today and prints "ff" afterwards. For 'z' with 'd' or 'i', the matching type is the signed counterpart of std::size_t, which std::make_signed_t gives directly.

The new letters count toward CONVERSION_MAX, just as 'l' does, because they are appended to written before the size check. The header comment on the formatter mentions only l and ll; it remains true but no longer tells the whole story, so it deserves a follow-up of its own.

A test should pin down each new modifier with a signed and an unsigned conversion, using values beyond the int range for j, z and t on a 64-bit system. It should include a conversion after the modified one, such as the "%zu/%d" case, to prove that the argument is consumed, and one with a '*' width, such as "%*zu". It should also keep "%hs" and a trailing "%z" as literal text, and check that %ld, %llu and plain %d give the results they give now.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sys.h"
@@ -391,11 +394,35 @@
   }
 }
 
+// The type of a whole-number argument, as the length modifier of its conversion names it.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Size, Difference };
+
+// Reads the length modifier at p, if there is one, and returns the character after it. 'l'
+// and 'll' go before any conversion. The others count only before a whole-number one;
+// elsewhere their letter is left to be taken as an unknown conversion.
+const char *parse_length(const char *p, Length *length) {
+  const bool twice = *p && p[1] == *p;
+  if (*p == 'l') {
+    *length = twice ? Length::LongLong : Length::Long;
+    return twice ? p + 2 : p + 1;
+  }
+  Length found = Length::Int;
+  if (*p == 'h') found = twice ? Length::Char : Length::Short;
+  if (*p == 'j') found = Length::Max;
+  if (*p == 'z') found = Length::Size;
+  if (*p == 't') found = Length::Difference;
+  if (found == Length::Int) return p;
+  const char *end = found == Length::Char ? p + 2 : p + 1;
+  if (!*end || !std::strchr("diouxX", *end)) return p;
+  *length = found;
+  return end;
+}
+
 // One conversion as the format writes it: '%', flags, width, precision, length, character.
 struct Conversion {
   std::string written = "%";
   char type = 0;
-  int longs = 0;  // 'l' length modifiers, at most two
+  Length length = Length::Int;
   int stars = 0;  // '*' width and precision taken from the arguments
   int star_values[2] = {};
 };
@@ -418,25 +445,35 @@
     c->written += *p++;
     number();
   }
-  while (*p == 'l' && c->longs < 2) {
-    c->written += *p++;
-    c->longs++;
-  }
+  const char *after = parse_length(p, &c->length);
+  c->written.append(p, after);
+  p = after;
   if (!*p || c->written.size() + 1 > CONVERSION_MAX) return nullptr;
   c->type = *p++;
   c->written += c->type;
   return p;
 }
 
-// Renders a whole number of the width the conversion's length modifiers name.
-template <class I, class L, class LL>
-std::string render_integer(const Conversion &c, va_list *ap) {
+// Renders a whole number passed as the signed type S, or as the unsigned counterpart of S
+// where the conversion prints no sign.
+template <class S>
+std::string render_whole(const Conversion &c, va_list *ap) {
   const char *cs = c.written.c_str();
   int w = c.star_values[0];
   int pr = c.star_values[1];
-  if (c.longs == 2) return render_with(cs, c.stars, w, pr, va_arg(*ap, LL));
-  if (c.longs == 1) return render_with(cs, c.stars, w, pr, va_arg(*ap, L));
-  return render_with(cs, c.stars, w, pr, va_arg(*ap, I));
+  if (c.type == 'd' || c.type == 'i') return render_with(cs, c.stars, w, pr, va_arg(*ap, S));
+  return render_with(cs, c.stars, w, pr, va_arg(*ap, std::make_unsigned_t<S>));
+}
+
+// Renders a whole number of the type the conversion's length modifier names.
+std::string render_integer(const Conversion &c, va_list *ap) {
+  if (c.length == Length::Long) return render_whole<long>(c, ap);
+  if (c.length == Length::LongLong) return render_whole<long long>(c, ap);
+  if (c.length == Length::Max) return render_whole<std::intmax_t>(c, ap);
+  if (c.length == Length::Size) return render_whole<std::make_signed_t<std::size_t>>(c, ap);
+  if (c.length == Length::Difference) return render_whole<std::ptrdiff_t>(c, ap);
+  // A char or a short arrives as an int; the C library narrows it as it prints.
+  return render_whole<int>(c, ap);
 }
 
 // Renders the argument of one conversion; count is what has been written so far, for %n.
@@ -447,12 +484,11 @@
   switch (c.type) {
     case 'd':
     case 'i':
-      return render_integer<int, long, long long>(c, ap);
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      return render_integer<unsigned, unsigned long, unsigned long long>(c, ap);
+      return render_integer(c, ap);
     case 'c':
     case 'C':
       return render_with(cs, c.stars, w, pr, va_arg(*ap, int));
@@ -476,7 +512,8 @@
       *va_arg(*ap, int *) = static_cast<int>(count);
       return std::string();
     default:
-      // Not a conversion this formatter knows: write it as it stands.
+      // Not a conversion this formatter knows, or the letter of a length modifier that
+      // does not go with what follows it: write it as it stands.
       return c.written;
   }
 }
